The tests for failed icon loads promise that the icon stays as it was, but they check just some of its content. A load that loses the large picture, checksum or hidden flag can go unnoticed. They should catch such partial changes, since these lose user data.

NoRootOrDamagedPicturesChangeNothing promises more than it verifies. After the text without a root element it compares Name alone, and after the damaged picture it compares Name and the small picture. The UpdateIcons test has a similar hole: after the JPEG is refused, it looks at the small picture and CRC but not at the large picture. The header states that both LoadFromStream and UpdateIcons change nothing when they raise, and that LoadFromStream changes nothing without a root, so these expectations follow from the declared contract.

Extra expectations alone are not enough in the single-icon test. The icon there never gets a CRC or a Hidden value, so it holds the defaults 0 and false. The damaged element carries neither attribute, and absent attributes probably read as those same values. A premature assignment would therefore leave no trace. I set CRC to 4 and Hidden to true before the first load, which makes a reset distinguishable from an untouched icon. The incoming element still has no hidden attribute, so its pictures should still be decoded and the bad Base64 still raises.

Take a loader that assigns CRC from the element before it decodes "%%". It throws EInvalidFileFormat with Name "held" and "small-bytes" intact, so the present checks pass. With the new ones, CRC would be 0 where 4 is expected, and the test fails. Likewise, an UpdateIcons that stores the JPEG as the large picture before refusing it passes today, while the comparison with "large-bytes" exposes it.

I spell the expectations out after each load rather than move them into a shared helper, because a failure then points at the exact load and field. The existing inputs and checks stay. The comment about decoding order names just the name and the pictures, so it has to cover the checksum and the hidden flag as well. In the UpdateIcons test I add the large picture alone, because it is the one that takes the incoming file directly and so is the likeliest to be overwritten too early.

@@ -287,17 +287,28 @@
 {
     TIconItem icon;
     icon.Name = "held";
+    // Both differ from the defaults, so that a load which resets them is noticed.
+    icon.CRC = 4;
+    icon.Hidden = true;
     GiveStoredPictures(icon);
     // Text without a root element is passed over silently, whereas a damaged picture raises.
     LoadSingleIcon(icon, "no document here");
     EXPECT_EQ(icon.Name, "held");
+    EXPECT_EQ(icon.CRC, 4u);
+    EXPECT_TRUE(icon.Hidden);
+    EXPECT_EQ(icon.StoredData(true), "small-bytes");
+    EXPECT_EQ(icon.StoredData(false), "large-bytes");
 
     // The small picture is readable and only the large one is damaged. Both must therefore be
-    // decoded before the name or either picture is replaced, or the icon would end up half new.
+    // decoded before the name, the checksum, the hidden flag or either picture is replaced, or the
+    // icon would end up half new.
     EXPECT_THROW(LoadSingleIcon(icon, "<icon name=\"new\"><small>QQ==</small><large>%%</large></icon>"),
                  EInvalidFileFormat);
     EXPECT_EQ(icon.Name, "held");
+    EXPECT_EQ(icon.CRC, 4u);
+    EXPECT_TRUE(icon.Hidden);
     EXPECT_EQ(icon.StoredData(true), "small-bytes");
+    EXPECT_EQ(icon.StoredData(false), "large-bytes");
 }
 
 TEST(IconPictures, SixteenPixelPngServesAsBothPictures)
@@ -353,6 +364,9 @@
     TMemoryStream stream(test::Span(jpeg));
     EXPECT_THROW(icon.UpdateIcons(stream), EInvalidFileFormat);
     EXPECT_EQ(icon.StoredData(true), "small-bytes");
+    // The large picture takes the file as it comes, so it must not be stored before the format has
+    // been checked.
+    EXPECT_EQ(icon.StoredData(false), "large-bytes");
     EXPECT_EQ(icon.CRC, 4u);
 }
 
